The replay tests check one kind of tampering, a moved pointer event, and accept any message that says the game ended differently. Nothing checks that playback names the differing value, that a recording without a final state still plays, or that a missing or malformed replay file is refused as unreadable. Please cover those outcomes, so that a player that stops naming values or misjudges a damaged file is caught. Also cover a script that reseeds after its load while recording, and more shapes of difference between two dumps. The existing checks must stay as strict as they are.

The first test records a scripted game, plays it back, then moves one pointer event and plays the result. For that tampered replay it makes two checks: the exit code is 1, and the error text contains "ended differently from the recording". A player that printed that phrase and nothing else would pass. The useful half of the message, which value went wrong, is therefore unprotected on the path that a user actually runs.

The player's documented contract is wider than that. It gives 0 when the game ended as recorded, 1 when it ended differently, 2 for an unreadable file and 3 for a broken invariant, and it compares final states when the recording holds its own. I want tests for the parts of this contract that can be reached by altering a good recording or by supplying a bad file. I leave 3 alone, because I know of no replay text that would reliably break an invariant.

The moved event is a poor basis for checking the named value. It sends the game another way, and which value differs first then depends on how the rest of the game plays out. I could only guess at the expected text, or work it out with the same comparison that the player probably uses. Altering the recorded final state and leaving the input alone is much sharper, because the game plays exactly as before and I know which value is wrong.

So I replace the recorded score with -1, a value that I expect no game to end with. Suppose the recording ends with a score of 10. The altered file then claims -1, the replay reaches 10 again, and the error text has to contain "score: recorded -1, replayed 10". I read the original score out of the recording instead of writing a number into the test, so a change to the game's scoring rules does not break it.

Finding that score takes a little care. The search starts at the final line, so an earlier occurrence of the same text cannot be picked up by mistake. The value runs from just after the label, which is 8 characters long, to the next comma or closing brace. I assert that the label was found before using the offset, because adding 8 to npos would wrap around to a small position and alter unrelated text.

The opposite case is a recording with no final state at all. Cutting the text just before "final " leaves the newline of the preceding line in place, so what remains is still made of whole lines. Playback has nothing to compare with and should give 0, but it should still print the state that it reached. The test expects that output to equal the text that was cut off after the 6 characters of "final ", which is a stronger check than the exit code alone.

For unreadable files I take three inputs. The first is a path where no file exists, the second is a file holding "not a replay", and the third is a real recording whose first "event down" becomes "event sideways". All three should give 2. The third matters most, because a player that skipped an event it did not know would play on and report 1 or even 0, which blames the game for a damaged file.

The garbled recording also has to leave the output empty. A state dump printed for a file that was refused would look like a result to any tool reading standard output. I make that check on the garbled file because it is the closest of the three to a playable replay, and so the likeliest to get some way before it is refused.

These tests need the same recording that the first test makes in its opening lines. Copying that setup into each of them would repeat the options, the exit code check and the check for the final line. I move it into a helper, RecordGame, with its assertions intact. It writes the recording through a reference parameter, because GoogleTest's fatal assertions work only in functions that return void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed recording ends the test there.

A fixture class would be the other natural home for the setup. GoogleTest does not allow TEST and TEST_F in the same suite, though, so a fixture would force the tests here into another suite or make all of them use it, including those that need no recording. A plain function keeps the suite name and the existing test names, which matters if anyone selects tests by name.

Play is the second helper. It writes a text as a replay file, plays it, and returns the exit code with both streams as strings. The moved-event check now goes through it and keeps both of its expectations, the code 1 and the phrase. The playback of the untouched recording still reads the file that the runner wrote, because the round trip is about that very file and not about a copy written by the test.

On the recording side, the refusal table has a second load and a changed setting but no changed seed. A seed set after the load would alter the random choices in the middle of a game, and a replay has no input event for that. The script "load" followed by "seed 7" should therefore be refused with "line 2: \"seed 7\" cannot be recorded", in the wording that the neighbouring entries already use. The loop below the table needs no change.

The comparison table lacks some mirrored shapes. It has a list that grows in the replay but none that shrinks, and a nested value missing in the replay but none missing in the recording. I add both, plus a difference in the second entry of a list: rot values 1 and 2 against 1 and 3 must give "slots.1.rot: recorded 2, replayed 3". That one catches a comparison that stops after the first entry or reports the wrong index.

@@ -1,9 +1,11 @@
 // Replays: a scripted game recorded through the scenario runner plays back to the same final
-// state; a replay that is tampered with ends differently and says where; and the comparison of two
-// dumps names the first value that differs.
+// state; a replay that is tampered with ends differently and says where; a recording without a
+// final state still plays, and an unreadable one is refused; and the comparison of two dumps names
+// the first value that differs.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "scene/game_scene.h"
@@ -36,10 +38,23 @@
   return o;
 }
 
-}  // namespace
+// One playback: its exit code and what it wrote to each stream.
+struct Playback {
+  int code;
+  std::string out, err;
+};
 
-TEST(ReplayRoundTrip, ARecordedScriptedGameReplaysToTheSameStateAndATamperedOneDoesNot) {
-  zeltest::TempDir dir;
+// Plays the given text as a replay file of its own, beside the recording in dir.
+Playback Play(const zeltest::TempDir& dir, const std::string& text) {
+  zeltest::WriteFile(dir / "altered.zreplay", text);
+  std::ostringstream out, err;
+  const int code = zellory::tools::PlayReplayFile(dir / "altered.zreplay", GameScene(), out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Records kGame into game.zreplay in dir and reads the file back. It returns void because the
+// ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecordGame(const zeltest::TempDir& dir, std::string& recorded) {
   zeltest::WriteFile(dir / "game.zs", kGame);
   zellory::tools::ScenarioOptions so;
   so.config.forceOffline = true;
@@ -48,10 +63,18 @@
   so.recordPath = dir / "game.zreplay";
   std::ostringstream out, err;
   ASSERT_EQ(zellory::tools::RunScenarioFile(dir / "game.zs", so, out, err), 0) << err.str();
-  const std::string recorded = zeltest::ReadFile(dir / "game.zreplay");
-  // The substring below relies on this line being there: without it, find would return npos and
-  // the offset would point at the wrong text.
+  recorded = zeltest::ReadFile(dir / "game.zreplay");
+  // The tests take substrings from this line on: without it, find would return npos and their
+  // offsets would point at the wrong text.
   ASSERT_NE(recorded.find("\nfinal {"), std::string::npos) << recorded;
+}
+
+}  // namespace
+
+TEST(ReplayRoundTrip, ARecordedScriptedGameReplaysToTheSameStateAndATamperedOneDoesNot) {
+  zeltest::TempDir dir;
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordGame(dir, recorded));
 
   std::ostringstream replayed, replayErr;
   EXPECT_EQ(zellory::tools::PlayReplayFile(dir / "game.zreplay", GameScene(), replayed, replayErr), 0) << replayErr.str();
@@ -70,10 +93,47 @@
   // Replaces the line up to its newline, so the file stays well formed and playback fails on the
   // outcome, with 1, and not on reading.
   tampered.replace(down, tampered.find('\n', down) - down, "event down 700 1270");
-  zeltest::WriteFile(dir / "tampered.zreplay", tampered);
-  std::ostringstream out2, err2;
-  EXPECT_EQ(zellory::tools::PlayReplayFile(dir / "tampered.zreplay", GameScene(), out2, err2), 1);
-  EXPECT_NE(err2.str().find("ended differently from the recording"), std::string::npos) << err2.str();
+  const Playback moved = Play(dir, tampered);
+  EXPECT_EQ(moved.code, 1);
+  EXPECT_NE(moved.err.find("ended differently from the recording"), std::string::npos) << moved.err;
+}
+
+TEST(ReplayRoundTrip, TheFinalStateIsComparedWhenTheRecordingHoldsOne) {
+  zeltest::TempDir dir;
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordGame(dir, recorded));
+  const size_t last = recorded.find("\nfinal ") + 1;
+
+  // The input stays as recorded; the final score alone is altered, to one no game should end with.
+  const size_t label = recorded.find("\"score\":", last);
+  ASSERT_NE(label, std::string::npos) << recorded;
+  const size_t value = label + 8;
+  const size_t length = recorded.find_first_of(",}", value) - value;
+  const std::string score = recorded.substr(value, length);
+  const Playback altered = Play(dir, std::string(recorded).replace(value, length, "-1"));
+  EXPECT_EQ(altered.code, 1);
+  EXPECT_NE(altered.err.find("score: recorded -1, replayed " + score), std::string::npos) << altered.err;
+
+  // With the final line cut off there is nothing to compare, but the state is still printed.
+  const Playback bare = Play(dir, recorded.substr(0, last));
+  EXPECT_EQ(bare.code, 0) << bare.err;
+  EXPECT_EQ(bare.out, recorded.substr(last + 6));
+}
+
+TEST(ReplayRoundTrip, AnUnreadableReplayIsRefused) {
+  zeltest::TempDir dir;
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordGame(dir, recorded));
+  std::ostringstream out, err;
+  EXPECT_EQ(zellory::tools::PlayReplayFile(dir / "missing.zreplay", GameScene(), out, err), 2);
+  EXPECT_EQ(Play(dir, "not a replay\n").code, 2);
+
+  // An event of an unknown kind is a damaged file, not a game that ended differently.
+  const size_t down = recorded.find("event down");
+  ASSERT_NE(down, std::string::npos);
+  const Playback garbled = Play(dir, std::string(recorded).replace(down, 10, "event sideways"));
+  EXPECT_EQ(garbled.code, 2) << garbled.err;
+  EXPECT_EQ(garbled.out, "");
 }
 
 TEST(ReplayRoundTrip, RecordingRefusesWhatOnlyAScriptCanDo) {
@@ -85,6 +145,7 @@
       {"load\nslot 1 Block_1 0\n", "line 2: \"slot 1 Block_1 0\" cannot be recorded"},
       {"load\nprefs int Level 3\n", "line 2: \"prefs int Level 3\" cannot be recorded"},
       {"load\nload\n", "line 2: \"load\" cannot be recorded"},
+      {"load\nseed 7\n", "line 2: \"seed 7\" cannot be recorded"},
       {"wait 1\nload\n", "line 1: nothing is recorded before the first load"},
   };
   for (const Case& c : cases) {
@@ -112,6 +173,9 @@
       {R"({"log":["a"]})", R"({"log":["a","b"]})", "log: recorded 1 entries, replayed 2"},
       {R"({"slots":[{"rot":1}]})", R"({"slots":[{}]})", "slots.0.rot: recorded 1, missing in the replay"},
       {R"({})", R"({"stars":2})", "stars: missing in the recording, replayed 2"},
+      {R"({"log":["a","b"]})", R"({"log":["a"]})", "log: recorded 2 entries, replayed 1"},
+      {R"({"slots":[{}]})", R"({"slots":[{"rot":1}]})", "slots.0.rot: missing in the recording, replayed 1"},
+      {R"({"slots":[{"rot":1},{"rot":2}]})", R"({"slots":[{"rot":1},{"rot":3}]})", "slots.1.rot: recorded 2, replayed 3"},
   };
   // Equal dumps give an empty text. Otherwise only the first difference is named, by its dotted
   // path: with score and time both changed, score alone is reported. Lists of unequal length are
